When the host runs out of memory part way through converting a multi-page input, everything known about the earlier pages is lost. Their summary lines, warnings and page count disappear, and the first page stays behind under its hidden partial name. Pages finished before the failure should be kept, put in place, listed and counted, as after other failures, with the out-of-memory message and exit code 1 still reported. Likewise, a first page that cannot be renamed to its final name should no longer be listed or counted as converted. The report should agree with the files on disk.

The problem starts in `ConvertFile`. It calls `ConvertOnce`, which builds its own `ItemResult` and returns it. When `std::bad_alloc` escapes, that local object is destroyed with the rest of the stack, and the handler returns a new `ItemResult` holding only exit code 1 and the message "stopped: out of memory in the host". Whatever had been recorded about earlier pages is gone: summary lines, warnings and the page count.

The files suffer too. In `FinishPage` the first page is deliberately not renamed when it is complete; its two paths are stored in `firstPartial_` and `firstFinal_`, and `PlaceFirst` does the rename after `RunFile` returns. If an exception leaves `RunFile`, `PlaceFirst` is never reached. The stored paths are plain strings, so destroying them does nothing to the file, and a complete image remains under a hidden name.

Take a three-page `a.tif` converted with `--all -o out`, where allocating the image for page 3 fails. Today `out/a-2.png` is in place, because later pages are renamed at once, while page 1 sits in `out/.a-1.part.png`. The result has empty `out`, `pages` 0 and exit code 1. So one page is on disk but not reported, and another is hidden under a name nobody will look for.

With the new code the same input ends with `out/a-1.png` and `out/a-2.png` in place, a summary line for each in page order, `pages` 2, exit code 1 and the same out-of-memory message. Any warning already issued for pages 1 to 3 stays in `err` ahead of that message. This matches what the comment on `PlaceFirst` already promises for a failure later in the file: what was converted is kept.

There is a smaller mismatch of the same kind in the rename itself. `FinishPage` appends the first page's summary line and sets `result_->pages` before the file has its final name. If the rename in `PlaceFirst` then fails, the partial file is removed and an error is added, yet the output still claims that the page went to `finalPath_`. For a one-page input that means a "page 1 ->" line and `pages` 1 with no file there. After the change, `out` is empty and `pages` is 0, with the same error text and exit code 1.

Both cases have one cause: the complete file, its summary line and its count are handled separately. I want one small owner for the three, so I introduce `PendingFile`. It holds the partial path, the final path and the line. `Place` renames the file and only then inserts the line and increments the count. Its destructor removes a file that was never placed, so no path through the code can leave a finished partial file without an owner.

I considered having the destructor of `PageFiles` call `PlaceFirst`. That would run during stack unwinding, and `PlaceFirst` builds message strings that may throw again, which would terminate the process. Catching the exception around `RunFile`, calling `PlaceFirst` there and rethrowing is safer. If `PlaceFirst` itself runs out of memory, the new exception goes to the same handler in `ConvertFile`, and the destructor of `PendingFile` only calls `std::remove`.

Rethrowing also keeps the out-of-memory message in one place. `ConvertFile` now owns the `ItemResult` and passes a pointer to `ConvertOnce`, so the handler adds to what is already there instead of starting again. The pointer parameter follows how `AddMessage` and `PageFiles` already receive the result. `ConvertFile` keeps its signature, so its caller in the command's main program is unaffected.

The order of output needs care. The first page is placed last, so simply appending its line at that moment would list it after pages 2 and 3. `Place` therefore takes a position: 0 for the first page and the current end of `out` for later ones. The lines come out in the same order as today on a successful run.

Since the failure in question is about memory, I also look at allocations around the critical steps. The summary line is composed before `writer_.Finish`, and `Hold` takes its strings by rvalue reference, so nothing allocates between completing the file and handing it to its owner. `Place` reserves room in `out` before the rename, so inserting the line afterwards cannot fail and leave a placed file unreported.

The check on `files.Written()` needs separate treatment. It decides whether to say that the input has no pages, or no page with the requested number. If a failed first rename lowered that counter, a one-page input would get a second, false message. So `written_` still counts completed images, and `result_->pages` counts those that are in place, or written to standard output. With standard output there is no path and no rename, so the count goes up directly after `Finish`, as before.

The page in progress when memory runs out is not kept. Its writer is open at that point only if the image was already being written, and a writer destroyed before `Finish` succeeds removes its own file. If the failure hits the first page, `first_` is empty, `PlaceFirst` returns true without doing anything, and the result is the message with exit code 1.

One consequence should be known. `--skip-existing` looks only at the first output, so an input that ran out of memory on page 3 is skipped by a later run with that option. This is already what happens after an ordinary failure on a later page, where `PlaceFirst` also runs before the outcome is checked. I prefer the two failures to behave alike rather than to make an exception for memory.

A test should make an allocation fail while a third page is being finished, then check that both earlier files exist, that no `.part` file remains, that `out` has two lines in page order, and that `pages` is 2 and the exit code is 1. A second test can make the final name of a one-page output an existing directory, so that the rename fails, and expect empty `out`, `pages` 0 and a single rename error. It still has to be checked that `RunFile` lets `std::bad_alloc` from the page handler through, which the existing handler in `ConvertFile` strongly suggests.

@@ -7,7 +7,9 @@
 // move into the image when no turn is needed. Rows the filter never
 // delivered are written black (opaque). A page is dropped once written, so
 // memory stays flat in the page count; a write that fails, or a time limit
-// that passes while writing, removes the partial file.
+// that passes while writing, removes the partial file. The pages converted
+// before a failure, running out of memory included, are kept, and the
+// result names and counts the files that are in place.
 #include "file_convert.h"
 
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "document_run.h"
@@ -88,6 +91,49 @@
 }
 
 namespace {
+
+// A complete page still under its partial name, with its summary line. The
+// result names and counts it once it is in place; a file that never gets
+// there is removed.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() { Remove(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool Empty() const { return partial_.empty(); }
+
+  // Only moves, so nothing can fail before the file has its owner.
+  void Hold(std::string&& partial, std::string&& finalPath, std::string&& line) {
+    partial_ = std::move(partial);
+    final_ = std::move(finalPath);
+    line_ = std::move(line);
+  }
+
+  // Renames the file, then puts its line at `at` in the result's output.
+  bool Place(ItemResult* result, size_t at, std::string* error) {
+    // Room first: a file in place must not go unreported.
+    result->out.reserve(result->out.size() + line_.size());
+    if (std::rename(partial_.c_str(), final_.c_str()) != 0) {
+      *error = "cannot rename " + partial_ + " to " + final_ + ": " + std::strerror(errno);
+      Remove();
+      return false;
+    }
+    partial_.clear();
+    result->out.insert(at, line_);
+    ++result->pages;
+    return true;
+  }
+
+ private:
+  void Remove() {
+    if (!partial_.empty()) std::remove(partial_.c_str());
+    partial_.clear();
+  }
+
+  std::string partial_, final_, line_;
+};
 
 // Where the pages of one input go: streamed rows straight to the writer,
 // stored pages at their end; paths, partial names and renames as the batch
@@ -160,32 +206,32 @@
     }
     const uint32_t width = page.OrientedWidth(o_.applyOrientation);
     const uint32_t height = writer_.Height();
+    // Composed before the file is complete: between Finish and Hold nothing
+    // may throw, or the partial file would stay behind.
+    char size[128];
+    std::snprintf(size, sizeof size, " (%u x %u, %s)\n", width, height, ChannelText(page.OutputChannels()));
+    std::string line = input_.name + " page " + std::to_string(number) + " -> " + finalPath_ + size;
     if (!writer_.Finish(error)) return false;
-    if (!toStdout_) {
-      if (written_ == 0) {
-        firstFinal_ = finalPath_;
-        firstPartial_ = writePath_;
-      } else if (std::rename(writePath_.c_str(), finalPath_.c_str()) != 0) {
-        *error = "cannot rename " + writePath_ + " to " + finalPath_ + ": " + std::strerror(errno);
-        std::remove(writePath_.c_str());
-        return false;
-      }
-      char line[128];
-      std::snprintf(line, sizeof line, " (%u x %u, %s)\n", width, height, ChannelText(page.OutputChannels()));
-      result_->out += input_.name + " page " + std::to_string(number) + " -> " + finalPath_ + line;
+    if (toStdout_) {
+      ++result_->pages;
+    } else if (written_ == 0) {
+      first_.Hold(std::move(writePath_), std::move(finalPath_), std::move(line));
+    } else {
+      PendingFile file;
+      file.Hold(std::move(writePath_), std::move(finalPath_), std::move(line));
+      if (!file.Place(result_, result_->out.size(), error)) return false;
     }
     ++written_;
-    result_->pages = written_;
     return true;
   }
 
   // The first page goes in place last, and also after a failure later in
-  // the file: what was converted is kept.
+  // the file: what was converted is kept. Its line goes before the others.
   bool PlaceFirst() {
-    if (firstPartial_.empty() || std::rename(firstPartial_.c_str(), firstFinal_.c_str()) == 0) return true;
-    AddMessage(result_, input_.name,
-               "cannot rename " + firstPartial_ + " to " + firstFinal_ + ": " + std::strerror(errno));
-    std::remove(firstPartial_.c_str());
+    if (first_.Empty()) return true;
+    std::string error;
+    if (first_.Place(result_, 0, &error)) return true;
+    AddMessage(result_, input_.name, error);
     return false;
   }
 
@@ -234,27 +280,28 @@
   const bool toStdout_;
   refhost::ImageFileWriter writer_;
   std::string finalPath_, writePath_;
-  std::string firstFinal_, firstPartial_;
+  PendingFile first_;  // the first page, until PlaceFirst
   std::vector<PageSize> decoded_;
   uint32_t number_ = 0;
   uint32_t written_ = 0;
 };
 
-ItemResult ConvertOnce(const InputItem& item, const CliOptions& o) {
-  ItemResult result;
+// Fills `result` as it goes, so what it says of finished pages outlives an
+// allocation failure.
+void ConvertOnce(const InputItem& item, const CliOptions& o, ItemResult* result) {
   const bool toStdout = !o.BatchOutput() && o.output == "-";
   const uint32_t firstPage = o.allPages ? 1 : o.page;
   if (o.skipExisting && !toStdout && Exists(ConvertOutputPath(o, item, firstPage))) {
-    result.skipped = true;
-    return result;
+    result->skipped = true;
+    return;
   }
 
   OpenedInput input;
   std::string openError;
   if (!OpenInput(item, &input, &openError)) {
-    result.exitCode = 1;
-    AddMessage(&result, item.path == "-" ? "<stdin>" : item.path, openError);
-    return result;
+    result->exitCode = 1;
+    AddMessage(result, item.path == "-" ? "<stdin>" : item.path, openError);
+    return;
   }
 
   RunSettings settings;
@@ -273,51 +320,58 @@
   // no image file and are not kept.
   renderOptions.keepPropertyNames = {"Warning"};
   refhost::Renderer renderer(renderOptions);
-  PageFiles files(o, item, input, renderer, &result);
+  PageFiles files(o, item, input, renderer, result);
   renderer.options().rowConsumer = &files;
 
-  const RunOutcome outcome = RunFile(
-      input.name, settings, renderer,
-      [&](refhost::RenderedPage& page, uint32_t number, std::string* error) {
-        return files.FinishPage(page, number, error);
-      },
-      [&](uint32_t number) { files.SetNumber(number); });
+  RunOutcome outcome;
+  try {
+    outcome = RunFile(
+        input.name, settings, renderer,
+        [&](refhost::RenderedPage& page, uint32_t number, std::string* error) {
+          return files.FinishPage(page, number, error);
+        },
+        [&](uint32_t number) { files.SetNumber(number); });
+  } catch (const std::bad_alloc&) {
+    // Kept as after any other failure; ConvertFile adds the message.
+    files.PlaceFirst();
+    throw;
+  }
   if (!outcome.memoryProblems.empty()) {
-    AddMessage(&result, input.name, "warning: the filter did not give back all memory: " + outcome.memoryProblems);
-  }
-  if (!files.PlaceFirst()) result.exitCode = 1;
+    AddMessage(result, input.name, "warning: the filter did not give back all memory: " + outcome.memoryProblems);
+  }
+  if (!files.PlaceFirst()) result->exitCode = 1;
   if (!outcome.ok) {
-    AddMessage(&result, input.name, FailureText(input, outcome, files.Decoded()));
-    result.exitCode = 1;
-    return result;
+    AddMessage(result, input.name, FailureText(input, outcome, files.Decoded()));
+    result->exitCode = 1;
+    return;
   }
   if (files.Written() == 0) {
     const uint32_t pages = outcome.pagesSeen;
     if (o.allPages) {
-      AddMessage(&result, input.name, "has no pages");
+      AddMessage(result, input.name, "has no pages");
     } else {
-      AddMessage(&result, input.name,
+      AddMessage(result, input.name,
                  "has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") + ", no page " +
                      std::to_string(o.page));
     }
-    result.exitCode = 1;
-  }
-  return result;
+    result->exitCode = 1;
+  }
 }
 
 }  // namespace
 
 // An allocation failure in the host's own work ends the file with a
-// message (the filter's callbacks catch theirs and the run reports them).
+// message (the filter's callbacks catch theirs and the run reports them),
+// added to what the result already says of the pages before it.
 ItemResult ConvertFile(const InputItem& item, const CliOptions& o) {
+  ItemResult result;
   try {
-    return ConvertOnce(item, o);
+    ConvertOnce(item, o, &result);
   } catch (const std::bad_alloc&) {
-    ItemResult result;
     result.exitCode = 1;
     AddMessage(&result, item.path == "-" ? "<stdin>" : item.path, "stopped: out of memory in the host");
-    return result;
-  }
+  }
+  return result;
 }
 
 }  // namespace rasterin_cli
